In the load-page test that checks who may delete a load, a round where deletion is disabled ends with its request editor still open. The next round then deletes and reinserts the rows under that editor and reopens the shared request dataset while it is still bound. Every round should finish with its editor destroyed, and opening a stored request should never reopen the dataset under an earlier editor. All existing checks stay.

The loop handles a round with deletion disabled in an `if (!c.enabled)` branch that triggers `actnDelLoad`, checks that no message came and that load 200 is still stored, and then runs `continue`. The statement that releases the editor, `ed.reset()`, is the last one of the loop body, so `continue` jumps over it. The comment above it says that the editor is destroyed before the next round deletes the rows it shows, and that is false for exactly those rounds. `ed` belongs to the fixture and not to the loop body, so leaving the round does not release it either.

Take a case with `c.enabled` false. Under the present lines the message count is 0, the row count for load 200 is 1, and the round ends with `ed` still holding an editor. The next round then works on the tables and calls `EditorOn`, which runs `qRFQ.Close()`, `Open`, `Locate` and `Edit` while that editor is bound to `qRFQ`. With the new lines the same two checks run with the same expected values, control reaches `ed.reset()`, and the next round starts without an editor. A case with `c.enabled` true already gets to `ed.reset()` today and keeps its sequence: No leaves the row count at 1, Yes brings it to 0, and the label reads "1 / 1".

This matters because `TDataSet` signals its views when it closes, opens or moves to another row, so the leftover editor can react to a row that is being prepared for its successor. `TMessageRecorder` records every message shown while it lives, so anything the old editor says at that point would be recorded among the messages of the following round, where the texts are compared exactly. I do not claim that a check fails because of this today. The weakness is that the result of one round can depend on the one before it.

The smallest remedy is a second `ed.reset()` in front of `continue`. I prefer to turn the rest of the body into the `else` branch, because then the release stands in one place that both outcomes reach, and a later early exit is easier to notice. I also release `ed` at the start of `EditorOn`, before `qRFQ.Close()`. That helper is what reopens the dataset, so it is the right place to guarantee that no earlier editor is watching. When `ed` is already empty the call does nothing, so tests that open a single editor are unaffected.

The order at the end of a round needs care: `e` and `p` refer to the editor and its pages, so nothing may use them after `ed.reset()`, and nothing does. No assertion changes its expected value and none is dropped, so the test still pins down who may delete, that No keeps the load, and that Yes removes it. I see no need for a separate check on `ed`, since the single exit path makes its state evident.

@@ -85,6 +85,9 @@
     // still built on whichever row is current.
     TfrmEditQuery2 &EditorOn(int id)
     {
+        // An editor left from an earlier call is bound to qRFQ, so it goes before the dataset is
+        // closed and moved. Without one this does nothing.
+        ed.reset();
         qRFQ.Close();
         qRFQ.Open();
         EXPECT_TRUE(qRFQ.Locate("ID", id));
@@ -263,25 +266,26 @@
         TLoadPages &p = *e.LoadPages;
         EXPECT_EQ(p.actnDelLoad->isEnabled(), c.enabled);
         // When the action is disabled, triggering it asks nothing and deletes nothing.
+        // Neither branch leaves the round early: both go on to the release of the editor below.
         if (!c.enabled) {
             p.actnDelLoad->trigger();
             EXPECT_EQ(messages.Count(), 0);
             EXPECT_EQ(integer("select count(*) from RFQ_LOADS where ID = 200"), 1);
-            continue;
+        } else {
+            // A No answer to the question keeps the load. The following Yes deletes it.
+            messages.Answer(mrNo);
+            p.actnDelLoad->trigger();
+            EXPECT_EQ(messages.Texts(), QStringList{"Желаете ли да изтриете този товар?"});
+            EXPECT_EQ(integer("select count(*) from RFQ_LOADS where ID = 200"), 1);
+            messages.Answer(mrYes);
+            p.actnDelLoad->trigger();
+            EXPECT_EQ(integer("select count(*) from RFQ_LOADS where ID = 200"), 0);
+            // After the delete, load 201 is the only one left and becomes current, so the label
+            // reads 1 / 1.
+            EXPECT_EQ(e.qLoads.RecordCount(), 1);
+            EXPECT_EQ(e.qLoads.FieldByName("ID").AsInteger(), 201);
+            EXPECT_EQ(p.lblLoads->text(), "1 / 1");
         }
-        // A No answer to the question keeps the load. The following Yes deletes it.
-        messages.Answer(mrNo);
-        p.actnDelLoad->trigger();
-        EXPECT_EQ(messages.Texts(), QStringList{"Желаете ли да изтриете този товар?"});
-        EXPECT_EQ(integer("select count(*) from RFQ_LOADS where ID = 200"), 1);
-        messages.Answer(mrYes);
-        p.actnDelLoad->trigger();
-        EXPECT_EQ(integer("select count(*) from RFQ_LOADS where ID = 200"), 0);
-        // After the delete, load 201 is the only one left and becomes current, so the label reads
-        // 1 / 1.
-        EXPECT_EQ(e.qLoads.RecordCount(), 1);
-        EXPECT_EQ(e.qLoads.FieldByName("ID").AsInteger(), 201);
-        EXPECT_EQ(p.lblLoads->text(), "1 / 1");
         // The editor is destroyed before the next round deletes the rows it shows.
         ed.reset();
     }
